When PATH or the `--art` folder cannot be used, levelcheck says there is nothing of that kind at the given path, even when something is there but is the wrong kind, or when the system refuses to let it be examined. The message should tell these cases apart from a missing path and include the system's reason for a refusal, so people fix the right thing. Exit status 2 stays.

The checks on PATH and on the art folder call `fs::is_directory` and `fs::is_regular_file` with `ec`, so a path that cannot be examined counts as false instead of throwing. That part is right, but `ec` is never looked at afterwards. Three different situations therefore end in one sentence: the path does not exist, it exists but is the wrong kind of thing, or the system would not let the program look. In the last two cases, "no level file or folder at" sends the user looking for a typo that is not there.

Two inputs show it. With `--art art/atlas.png`, where that is an ordinary picture, the present lines print "levelcheck: no art folder at 'art/atlas.png'"; the new ones print "levelcheck: 'art/atlas.png' exists but is no art folder". With PATH `locked/levels`, where `locked` may not be searched, the present output is "levelcheck: no level file or folder at 'locked/levels'". It becomes "levelcheck: cannot examine 'locked/levels': " followed by the system's text, typically "Permission denied" on a POSIX system. A path that really is missing keeps the sentence it has today.

I put the distinction into one helper, `unusable`, which prints the message and returns 2, so `main` can end with it in a single statement just as it does with `usage`. Printing `ec.message()` directly at each check would be shorter, but it falls short in two ways. A wrong kind of file sets no error, so the message would have no reason to give. A missing path may set `ec` too, depending on the library, so testing `ec` first could turn the familiar "no ... at" line into a "cannot examine" line. The helper therefore calls `std::filesystem::status` and compares the type with `not_found` before it considers `ec`.

The helper examines the path again rather than receiving the earlier result. That costs one extra system call on a run that is ending anyway, and it leaves the conditions in `main` as they are. If the path changes between the two looks, the message describes the later state, which is harmless because the status is 2 either way. The single-file branch repeats the regular-file check just before opening the file, with the same message; it should go through the helper as well, so the wording cannot drift apart. A link whose target is missing still counts as not found, because `status` follows links.

A test should pin down the exit status 2 and the stderr text for a missing PATH, for a missing art folder, and for a plain file given to `--art`. The refused case is worth a test where permissions can be set, but it should match only "cannot examine" and the path, because the rest of the line comes from the system. Such a test also has to avoid running as a superuser, for whom the refusal probably never happens. Nothing on stdout changes: these messages go to stderr, as before.

@@ -23,6 +23,23 @@
 // goes to stderr here, while --help prints it to stdout and exits with 0.
 int usage(const std::string& why) {
     std::cerr << "levelcheck: " << why << '\n' << kUsage;
+    return 2;
+}
+
+// Says on stderr why the path p cannot be used as `wanted`, and returns the exit status for it, so
+// main can end with it as it does with usage().
+int unusable(const std::string& wanted, const std::string& p) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(p, ec);
+    std::cerr << "levelcheck: ";
+    // A missing path may set ec as well, so it is told apart by its type before ec is looked at.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        std::cerr << "no " << wanted << " at '" << p << "'\n";
+    } else if (ec) {
+        std::cerr << "cannot examine '" << p << "': " << ec.message() << '\n';
+    } else {
+        std::cerr << "'" << p << "' exists but is no " << wanted << '\n';
+    }
     return 2;
 }
 
@@ -68,18 +85,13 @@
     if (path.empty()) return usage("no PATH given");
 
     std::error_code ec;
-    // With ec passed, a path that cannot be examined counts as false instead of throwing.
+    // With ec passed, a path that cannot be examined counts as false instead of throwing;
+    // unusable() then prints the system's reason.
     const bool isFolder = fs::is_directory(path, ec);
-    if (!isFolder && !fs::is_regular_file(path, ec)) {
-        std::cerr << "levelcheck: no level file or folder at '" << path << "'\n";
-        return 2;
-    }
+    if (!isFolder && !fs::is_regular_file(path, ec)) return unusable("level file or folder", path);
     vantile::CheckWords words;
     words.artDir = art;
-    if (!art.empty() && !fs::is_directory(art, ec)) {
-        std::cerr << "levelcheck: no art folder at '" << art << "'\n";
-        return 2;
-    }
+    if (!art.empty() && !fs::is_directory(art, ec)) return unusable("art folder", art);
     if (config.empty()) {
         const fs::path folder = isFolder ? fs::path(path) : fs::path(path).parent_path();
         // game/levels gives game/levels/../config.plist. A bare level_001.txt has an empty parent
@@ -105,10 +117,7 @@
         problems = check.problems;
         levels = check.levels;
     } else {
-        if (!fs::is_regular_file(path, ec)) {
-            std::cerr << "levelcheck: no level file or folder at '" << path << "'\n";
-            return 2;
-        }
+        if (!fs::is_regular_file(path, ec)) return unusable("level file or folder", path);
         std::ifstream in(path, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
